The chart gallery saves its reference pictures only in the column layout the window picks for itself, so nobody can look at a chart run in a layout that a user has chosen. The gallery should also offer pictures, and a printout, with a set number of columns.

The picture checks are also too thin for a multi-panel layout. They look for stray ink only along the top and bottom of the picture. They should cover all four sides of the picture and of each panel, and confirm that each panel shows the chart that belongs there.

A gallery case today is a name, a number of figures and an image width. The test builds a MultiPanelFigureWindow from those figures, sets the image size and saves the picture. Nothing in the case says how many columns to use, so the window always keeps the count it starts with, which is every figure side by side up to three. Users can change that count in the program, and the window already has SetColumns for it, but no gallery picture shows the result.

The second weakness is in the edge check. The comment at the head of the file promises that nothing but the background lies along the picture's edges. The loop, however, walks only over x and reads the pixels at y 0 and at y height() - 1. The left and right sides are read only at their corners. A tick label that ran off the left side halfway down would go unnoticed, although clipping on the left is just what a chart with value labels there could suffer.

The five-panels case shows how much is missed. It has five figures in an image 1200 wide, and the window's own choice of three columns gives panels 400 wide starting at x 0, 400 and 800. Under the present lines, ink at pixel (0, 100) passes, and so does ink at (400, 100), where the first panel meets the second. The line between the two rows of panels is not examined either. With the new check both of those pixels have to be white, because one lies on the picture's left side and the other on the left side of panel 1.

For the columns I add a fourth member to GalleryCase with a default of 0, which means that the window's own choice stays. The three existing cases keep their initialisers as they are and still exercise the initial layout. I prefer this to writing a column count into every case, because then the gallery would no longer show what a new window looks like. A default member initialiser also leaves GalleryCase an aggregate, so the brace syntax in the instantiation keeps working.

The new cases are chosen with the SVG comparison in mind. That comparison allows fewer than one pixel in fifty to differ from the PNG, and I do not want a new layout to strain that limit for reasons unrelated to columns. The bar-and-line case already draws one line chart and one bar chart in panels 600 wide. Four figures in two columns at 1200, and two figures in one column at 600, both give panels of that same width, with the same even mix of the two charts. Their share of differing pixels should therefore be close to what bar-and-line already has.

The two-columns case is a layout that the window would not pick. Left alone, four figures at 1200 go into three columns of 400, with the fourth figure by itself in a second row. With the count set to 2, panelWidth is 600 and the figures form two full rows, starting at x 0 and 600. For a case that sets a count, the test also compares grid.columns with it, so a window that ignored the setting would fail by name and not merely produce an odd picture.

The edge check becomes a helper that takes a rectangle and walks all four of its sides. I call it once with png.rect(), which keeps the old top and bottom checks and adds the left and right ones. I then call it for each panel, with the rectangle built from the grid's X, Y, panelWidth and panelHeight. Duplicating the loops for panels inside the test body would work too, but the body is already long and the two uses ask the same question. A SCOPED_TRACE names the panel, because a bare coordinate says little when there are five of them.

White panel sides follow from how the scenes are bound. The renderer fits each world to its bounds with a margin of 0.025 times the larger extent on every side, and text is fitted to its box. In a panel 400 wide, that margin leaves the line chart roughly nine pixels of background on the left and right. Antialiasing spreads ink by about a pixel, so it does not reach the panel's outline.

Plain sides alone would also be satisfied by an empty panel, so each panel must show something of its own. The figures alternate, with line charts at even places and bar charts at odd ones, and each kind has a solid fill that the other does not use: the band around the curve, 0xFFCFE0F5, and the first bar, 0xFF4F81BD. Looking for the exact fill inside the panel's rectangle catches a missing chart as well as two charts in each other's places. Counting any non-white pixels would be simpler, but it would miss a swap. Both fills cover areas many pixels across, so their interior pixels keep the exact colour.

Before reading a panel, the test asserts that its rectangle lies inside the picture. If the grid and the saved image ever disagreed, QImage::pixel would be asked for points outside the image and would produce a flood of warnings. One fatal failure that names the panel is easier to read.

The printout deserves the same option, since PrintTo lays its rows out by columns as well. The present printout expects 2 pages. In two columns of an 800 wide picture, the eighteen figures make nine rows of panels 400 wide and between 270 and 290 high. Starting at the top margin of 50, three rows end by 920 at the latest, while a fourth would end at 1130 or later, past the foot at 1100. Nine rows at three per page need exactly 3 pages. I make this a separate test with its own file name, so that both printouts remain to be looked at.

What the tests should pin down is therefore the chosen column count, clean sides for the picture and for each panel, the right chart in each place, and the page count of the two-column printout. The size, format and SVG checks stay as strict as they are and apply to the new pictures too. The head comment has to change along with this, since it describes only the picture's own edges.

@@ -1,7 +1,9 @@
 // The gallery: a few reference charts saved as PNG, SVG and PDF into build/screenshots/,
 // the pictures a person looks at to see that the charts read well on every device.
+// Some are laid out in a set number of columns, as a user can choose in the window.
 // Each picture is checked for what a reader needs: it was written, it is the picture's
-// size, and nothing but the background lies along its edges (nothing is clipped).
+// size, each panel shows its own chart, and nothing but the background lies along the
+// edges of the picture and of its panels (nothing is clipped or runs into a neighbour).
 
 #include <QFile>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdlib>
@@ -30,7 +33,35 @@
   const char* name;
   int figures;
   int imageWidth;
+  int columns = 0;  // 0 keeps the number of columns the window chooses itself
 };
+
+// The fills that tell the charts of Figures apart: the band around a line chart's curve
+// and the first bar of a bar chart.
+constexpr ArgbColor kBandFill = 0xFFCFE0F5u;
+constexpr ArgbColor kFirstBarFill = 0xFF4F81BDu;
+
+// Expects nothing but the background along the four sides of an area of the picture.
+void ExpectPlainEdges(const QImage& picture, const QRect& area) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    EXPECT_EQ(picture.pixel(x, area.top()), kWhite) << "top, x " << x;
+    EXPECT_EQ(picture.pixel(x, area.bottom()), kWhite) << "bottom, x " << x;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    EXPECT_EQ(picture.pixel(area.left(), y), kWhite) << "left, y " << y;
+    EXPECT_EQ(picture.pixel(area.right(), y), kWhite) << "right, y " << y;
+  }
+}
+
+// Whether any pixel of the area has exactly this colour.
+bool ShowsColour(const QImage& picture, const QRect& area, ArgbColor colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (picture.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 class ChartGallery : public ::testing::TestWithParam<GalleryCase> {};
 
@@ -38,6 +69,7 @@
   const GalleryCase& c = GetParam();
   MultiPanelFigureWindow window(Figures(c.figures));
   window.SetImageSize(c.imageWidth, 0);
+  if (c.columns > 0) window.SetColumns(c.columns);
   const QString folder = QString::fromLatin1(QV_SCREENSHOT_DIR);
   std::filesystem::create_directories(folder.toStdString());
   const QString base = folder + QStringLiteral("/chart-") + QString::fromLatin1(c.name);
@@ -50,10 +82,19 @@
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.width(), c.imageWidth);
   EXPECT_EQ(png.height(), window.Grid().imageHeight);
-  // The charts keep a margin inside their world: no ink on the picture's border.
-  for (int x = 0; x < png.width(); ++x) {
-    EXPECT_EQ(png.pixel(x, 0), kWhite) << x;
-    EXPECT_EQ(png.pixel(x, png.height() - 1), kWhite) << x;
+  // The charts keep a margin inside their world: no ink on the border of the picture or
+  // of a panel. Figures puts line charts at even places and bar charts at odd ones.
+  ExpectPlainEdges(png, png.rect());
+  const PanelGrid grid = window.Grid();
+  if (c.columns > 0) {
+    EXPECT_EQ(grid.columns, c.columns);
+  }
+  for (int i = 0; i < c.figures; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    const QRect panel(grid.X(i), grid.Y(i), grid.panelWidth, grid.panelHeight);
+    ASSERT_TRUE(png.rect().contains(panel));
+    ExpectPlainEdges(png, panel);
+    EXPECT_TRUE(ShowsColour(png, panel, i % 2 == 0 ? kBandFill : kFirstBarFill));
   }
   // The SVG drawn back by Qt's own SVG renderer looks like the PNG: the same code drew
   // both, so only the rasterising of edges and glyphs may differ.
@@ -83,7 +124,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartGallery,
                          ::testing::Values(GalleryCase{"line", 1, 900}, GalleryCase{"bar-and-line", 2, 1200},
-                                           GalleryCase{"five-panels", 5, 1200}),
+                                           GalleryCase{"five-panels", 5, 1200},
+                                           GalleryCase{"two-columns", 4, 1200, 2},
+                                           GalleryCase{"one-column", 2, 600, 1}),
                          [](const ::testing::TestParamInfo<GalleryCase>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name) {
@@ -108,5 +151,21 @@
   std::cout << "chart printout: " << path.toStdString() << std::endl;
 }
 
+TEST(ChartGalleryPrintout, PrintsTwoColumnsOnThreeLetterPages) {
+  // Two columns of a picture 800 wide give panels 400 wide and between 270 and 290 high.
+  // From the top margin at 50 three rows fit above the foot at 1100 and a fourth does
+  // not, so the nine rows of eighteen panels take three pages.
+  MultiPanelFigureWindow window(Figures(18));
+  window.SetImageSize(800, 0);
+  window.SetColumns(2);
+  const QString folder = QString::fromLatin1(QV_SCREENSHOT_DIR);
+  std::filesystem::create_directories(folder.toStdString());
+  const QString path = folder + QStringLiteral("/chart-printout-two-columns.pdf");
+  QPdfWriter pdf(path);
+  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  EXPECT_EQ(window.PrintTo(pdf), 3);
+  std::cout << "chart printout: " << path.toStdString() << std::endl;
+}
+
 }  // namespace
 }  // namespace qv
